When a new watch screen cannot be presented, openVideo returns an error, but by then it has already dismissed the screen that was on show, so the user lands on the home screen. goBack has the opposite fault: it returns success and forgets the watch screen even when the dismissal had no effect. A failed open should leave on show what was there before, including anything presented over it, or say in the error that this was not possible. A failed back should be an error. Failures from the back button should be logged, as those from row taps are.

openVideo has to dismiss before it presents, because a controller presents only one other at a time. The present code therefore dismisses whatever home_ presents, makes the new controller, loads its view, presents it, and only then compares home_->presentedViewController() with watch. If that comparison fails, the function returns an error, but the old screen is already gone and nothing brings it back.

The existing comment half admits this: on an error watching_ keeps its former value, which watching() then does not report. The object therefore still holds the former controller while the user looks at the home screen. The caller gets an error that says the new screen could not be shown, and nothing in it says that the old one was lost as well.

goBack makes the opposite mistake. It checks that home_ presents something, sends the dismissal, sets watching_ to nullptr and returns success without looking at the result. A dismissal reports no failure either, so if it has no effect, the watch screen is still up, the caller is told that it is gone, and watching_ no longer names it.

A refusal is not common, but it is possible. UIViewController refuses a presentation when the presenter already presents something, when the controller is already presented, or when the presenter's view is in no window. Both presenting and dismissing are also message sends, so a hook can replace or suppress them. That is probably the likeliest cause in this program, and it is why the outcome is worth reading back in both directions.

Take clip1 on show with a sheet presented over it, and a call to openVideo("clip2") whose presentation is declined. Under the present code the clip1 screen and the sheet are dismissed, home_ presents nothing, and the error reads: the watch screen of "clip2" could not be shown. Under the new code, before holds two controllers, the clip1 screen and the sheet. The clip1 screen is presented again from home_, then the sheet from the clip1 screen, and the caller gets the same error text. As watching_ was never reassigned, it names the right controller again.

I considered testing in advance whether the presentation would succeed, for instance by checking that the home view is in a window, and dismissing only then. That would cover one reason for refusal and miss the rest, above all a hook that declines the send. Reading back the result and undoing the dismissal covers them all in the same way. It also keeps today's order of dismissing, loading the view and presenting, which code that runs while the view loads may rely on.

Restoring only watching_ would be simpler, but it would be wrong in two cases. The watch screen may itself have presented a sheet, and home_ may be presenting something that is no watch screen at all. So presentedOver follows the chain of presentedViewController from home_ upwards and keeps a strong reference to each controller. presentAgain then rebuilds the chain from the bottom, with each controller presenting the next one, and it stops at the first that does not come up, because whatever lay over that one no longer has its presenter.

Putting the old screen back can fail for the same reason that the new one failed. The error then keeps its usual text and adds that what was on show before could not be put back in full. The words "in full" matter, because the watch screen may return while its sheet does not. When before is empty, because the open started from the home screen, there is nothing to restore and the message is exactly what it is today.

Two odd cases come out right without special handling. If the dismissal was suppressed, the old screen is still up, so presenting it again is refused, but the comparison in presentFrom finds the expected controller and counts it as on show. If something put a different controller on home_ in place of the new watch screen, I do not remove it: presenting the old screen is refused and the error gains its extra clause. In both cases the refusal probably costs a log line, which I accept.

The present-then-compare step is now needed for the new screen and for each restored one, so it becomes presentFrom, and the remark about presentViewController not reporting failure moves there. The new screen is still presented with animation, while the restored ones come back without it, since they are not meant to look like a new step. A layout pass follows the restoration, as it does after a successful open, so that the text of the screen is right as soon as the call returns.

In goBack I keep the presented controller in shown and compare it with what home_ presents after the dismissal. I compare with that same controller instead of requiring that home_ present nothing, because something else may legitimately come up once the watch screen goes. On a failure goBack returns before it clears watching_, so the state still matches the screen. The message for a call made on the home screen stays word for word the same.

The back handler currently discards the status of goBack with a cast to void. Now that goBack can fail in a way that the user notices, since the button seems to do nothing, that error should not vanish. The handler for row taps already logs its failures with the prefix "host |", so I move that line into logFailure and use it for both. The simulated steps already turn an error from either call into their own, with "open: " or "back: " in front, so they need no change.

A test should replace the implementation of presentViewController:animated:completion: so that it declines one presentation and then works again. After openVideo("clip2") fails with clip1 and a sheet on show, watching() should be the same clip1 controller as before and should still present the sheet. Declining every presentation should yield the longer message and a nil watching(). For goBack, a dismissal that does nothing should give an error and leave watching() unchanged, and a second call with the real dismissal should succeed.

@@ -1,13 +1,15 @@
 /*
  * Moves the app between the home screen and one watch screen at a time, and describes the views as
  * text. Opening a video looks up its id, dismisses what home_ presents, presents a new controller
- * and remembers it in watching_; going back undoes this. Row taps and the back button come in
- * through handlers that capture this object's address, so it must not move or die while they can
- * still run.
+ * and remembers it in watching_; going back undoes this. A presentation or dismissal that does not
+ * take effect is an error: opening then puts back what it dismissed, as far as it can, and going
+ * back leaves the screen as it is. Row taps and the back button come in through handlers that
+ * capture this object's address, so it must not move or die while they can still run.
  */
 #include "screens/HostScreens.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "foundation/NSLog.h"
 #include "foundation/NSString.h"
@@ -45,6 +47,39 @@
     describeTree(child, depth + 1, out);
 }
 
+// The controllers presented over `base`, bottom to top: what it presents, what that one presents
+// in turn, and so on. The references keep them alive once they are dismissed.
+std::vector<Ref<UIViewController>> presentedOver(UIViewController* base) {
+  std::vector<Ref<UIViewController>> stack;
+  for (auto vc = base->presentedViewController(); vc; vc = vc->presentedViewController())
+    stack.push_back(vc);
+  return stack;
+}
+
+// Presents `vc` from `presenter` and says whether it is on show. presentViewController reports no
+// failure itself, so the outcome is read back from the presenter.
+bool presentFrom(UIViewController* presenter, UIViewController* vc, bool animated) {
+  presenter->presentViewController(vc, animated, nullptr);
+  return presenter->presentedViewController().get() == vc;
+}
+
+// Presents a stack taken by presentedOver again, the lowest from `base` and each other one from
+// the one below it. Stops at the first that does not come up, as what lay over it then has no
+// presenter. Returns whether the whole stack is on show.
+bool presentAgain(UIViewController* base, const std::vector<Ref<UIViewController>>& stack) {
+  UIViewController* presenter = base;
+  for (const Ref<UIViewController>& vc : stack) {
+    if (!presentFrom(presenter, vc, false)) return false;
+    presenter = vc;
+  }
+  return true;
+}
+
+// Logs why a step that a tap asked for failed: a tap has no caller to hand the error to.
+void logFailure(const fdn::Status& st) {
+  if (!st) NSLog("host | %s", st.error().message.c_str());
+}
+
 }  // namespace
 
 // home_ receives its own copy of the catalog and the address of posters_, so both members must be
@@ -55,7 +90,7 @@
   // The screens' controllers are the app's for its whole life: the handlers
   // may hold the screens themselves.
   home_->setOpenHandler([this](const std::string& id) {
-    if (auto st = openVideo(id); !st) NSLog("host | %s", st.error().message.c_str());
+    logFailure(openVideo(id));
   });
 }
 
@@ -93,17 +128,24 @@
                           (known.empty() ? "it is empty" : "it has " + known) + ")");
   }
   // A controller presents one other at a time, so the old screen has to go before the new one is
-  // presented.
-  if (home_->presentedViewController()) home_->dismissViewControllerAnimated(false, nullptr);
+  // presented. `before` keeps it, with whatever it presents, in case the new one does not come up.
+  const std::vector<Ref<UIViewController>> before = presentedOver(home_);
+  if (!before.empty()) home_->dismissViewControllerAnimated(false, nullptr);
   auto watch = make<YTMainAppVideoPlayerOverlayViewController>(*video, &posters_);
-  watch->setBackHandler([this] { (void)goBack(); });
+  watch->setBackHandler([this] { logFailure(goBack()); });
   // Asking for the view loads it, so the overlay exists before the presentation begins.
   watch->view();
-  home_->presentViewController(watch, true, nullptr);
-  // presentViewController reports no failure itself, so the outcome is read back from home_. On an
-  // error watching_ keeps its former value, which watching() then does not report.
-  if (home_->presentedViewController().get() != watch.get())
-    return fdn::makeError("the watch screen of \"" + std::string(id) + "\" could not be shown");
+  if (!presentFrom(home_, watch, true)) {
+    std::string message = "the watch screen of \"" + std::string(id) + "\" could not be shown";
+    // watching_ keeps its former value: it is right again once the old screen is back, and
+    // watching() does not report it otherwise.
+    if (!before.empty()) {
+      if (!presentAgain(home_, before))
+        message += ", and what was on show before could not be put back in full";
+      uikit::runLayoutPass();
+    }
+    return fdn::makeError(std::move(message));
+  }
   watching_ = watch;
   uikit::runLayoutPass();
   return {};
@@ -111,8 +153,13 @@
 
 fdn::Status HostScreens::goBack() {
   FDN_ASSERT_MAIN_THREAD();
-  if (!home_->presentedViewController()) return fdn::makeError("the home screen is on show: there is nothing to go back from");
+  const Ref<UIViewController> shown = home_->presentedViewController();
+  if (!shown) return fdn::makeError("the home screen is on show: there is nothing to go back from");
   home_->dismissViewControllerAnimated(false, nullptr);
+  // A dismissal reports no failure either. Only the same controller still being there is one:
+  // something else may have come up in its place.
+  if (home_->presentedViewController().get() == shown.get())
+    return fdn::makeError("the screen over the home screen could not be dismissed");
   watching_ = nullptr;
   uikit::runLayoutPass();
   return {};
